Pressing "Yenile" in the table wizard throws away the user's work. Even when the selected table is still there, the chosen fields, their order and their ticks are gone afterwards. If the reload fails, the table name and the sort fields are lost too. A table name typed with blanks around it is dropped although its fields were shown.

A refresh should keep the choices that still exist in the table. A table chosen through "* (Tümü)" should also pick up its new fields. A failed refresh should leave the wizard as it was.

The button behind "Yenile" runs cxButton1Click. That method reads the table names, refills txtTables, puts the old text back when the name is still known, and then calls txtTablesPropertiesEditValueChanged. The call treats the refresh as a change of table, because its first real step is lstVisibleFlds->clear(), followed by lstFields->clear() and m_fields.clear(). The comment in cxButton1Click even states that the chosen fields are emptied when the table is the same.

For a real change of table, emptying is right, since the old fields mean nothing in the new table. For a refresh of the same table it is wrong. The user asks for current names and loses the selection and the order built with the move actions. The sort boxes show the intended spirit already: they keep a field when the new list contains exactly that name.

Take a table Orders with the fields A, B and C, where the user has chosen C and then A, and C is the current row. Under the present lines a refresh puts Orders back into the box, but lstVisibleFlds ends with no rows and every row of lstFields is created with Qt::Unchecked. After the change the chosen list is again C, A, the ticks stand on A and C, and C is current.

Failure is the worse case. The result of vp::runUserAction is ignored, so when WizardTableNames throws, names stays empty and the method carries on. txtTables is cleared, the old name is not in the empty list, so the box goes blank. The reload then finds an empty table name, m_fields stays empty and each sort box falls back to its blank entry. One failed query therefore wipes all the input after its error message.

The natural answer is to finish all reading before touching any widget. I read the table names and, when the table is among them, its fields inside one runUserAction body, and return when that gives false. This also covers the case in which the names are read but WizardFieldNames throws. Checking only the first read would still let a failed second read empty the lists.

That is also why I do not keep the call to txtTablesPropertiesEditValueChanged and restore the choices after it. That method clears first and reads afterwards, which suits a new table because stale fields must not stay. Making it serve both purposes would need a flag to tell the two situations apart, and a new member or parameter would reach into the header. Small functions in the anonymous namespace let both methods share the filling code without that.

The shared parts are the filling of lstFields and of the sort boxes. fillFieldList takes the names to tick and whether the row for all fields is ticked; a change of table passes no names and false, so it still gets unticked rows. fillSortBoxes holds the same loop as today, including the exact comparison of names and the blank first entry. Without fields the list stays empty, with no row 0.

Row 0 needs care. When "* (Tümü)" is ticked, the chosen list stands for the whole table, so a refresh has to include fields that have appeared since. I keep the user's order for the fields that still exist and append the missing ones at the end. With A, B, C moved into the order C, A, B and a new field D, the result is C, A, B, D. If B has vanished as well, it is C, A, D. Rebuilding from m_fields would be shorter, but it would lose the order again.

While row 0 is ticked, the single rows have to come back disabled, because otherwise their ticks could be changed while the chosen list stands for all fields. Their own ticks are restored too, so that unticking row 0 later can probably still fall back to them. For this reason I collect the ticked names from lstFields itself and do not derive them from lstVisibleFlds, which holds every field in that state.

The refresh needs the same question that ARemoveExecute and updateActions already ask: is there a row 0, and is it ticked? I put that test into allFieldsTicked and use it in all three methods. The condition is the same in both old places, so the rule for removing a field does not change.

The comparison of the table name has a smaller flaw of the same kind. The fields are loaded for txtTables->currentText().trimmed(), but the refresh looks for the untrimmed text in names. For the text "Orders " the fields are shown, yet a refresh finds no such name and blanks the box. Comparing the trimmed name fixes that, while the box keeps the text as it was typed. The comparison still ignores case.

If the table really is gone, found is false and fields stays empty. The same path then blanks the box, leaves lstFields and lstVisibleFlds empty and resets the sort boxes, as happens today. With no field list there is nothing to match the old choices against, so no special branch is needed. An empty box behaves the same way, which is probably what the first load in the constructor meets. If that first read fails, the sort boxes have no entries at all instead of one blank entry, but their text is empty either way.

The refilling has to stay inside m_filling, since the box and the check marks raise their signals for changes by code as well. I restore the current row by name, and indexOf gives -1 when that field no longer exists, which leaves no current row. updateActions runs once more at the end, so the move and remove actions match the restored list. I take the snapshot of the choices after the reads, because it is needed only when they have succeeded.

A test should choose fields in an order that differs from the table's, call cxButton1Click and expect the same order, ticks and current row. It should then drop one column and add another, once with single ticks and once with row 0 ticked, and check that the added field joins only in the second case. A connection that fails on the reload should leave the table text, the lists and the sort boxes unchanged. A last case should type a name with a trailing blank and expect the table to survive the refresh, and picking another table should still start with an empty choice.

@@ -4,7 +4,8 @@
  * lstFields add to or remove from lstVisibleFlds, whose row order becomes the field order of the
  * SELECT. Changes made by code raise the same signals as changes by the user, so m_filling is set
  * around them to keep the handlers from running. updateActions has to follow each change of the
- * chosen list or its current row.
+ * chosen list or its current row. cxButton1 reads the names again and keeps the choices that still
+ * exist in the table.
  */
 #include "reports/tool/gui/tfreportingtablewizard.h"
 
@@ -29,6 +30,58 @@
 // Caption of row 0 in lstFields, the row that stands for all fields; the real fields start at row
 // 1.
 const QString AllFields = u"* (Tümü)"_s;
+
+// Whether the row for all fields is ticked. A list without fields has no such row, so the count is
+// checked first.
+bool allFieldsTicked(const QListWidget *list)
+{
+    return list->count() > 0 && list->item(0)->checkState() == Qt::Checked;
+}
+
+// The names of the ticked single rows; the row for all fields is not among them.
+QStringList tickedFields(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+// Refills the field list and ticks the rows named in `ticked`. With `all` the row for all fields
+// is ticked too and the single rows are disabled. Without fields the list stays empty, with no row
+// for all fields either. The caller holds m_filling.
+void fillFieldList(
+    QListWidget *list, const QStringList &fields, const QStringList &ticked, bool all)
+{
+    list->clear();
+    if (fields.isEmpty())
+        return;
+    auto *first = new QListWidgetItem(AllFields, list);
+    first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
+    first->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    for (const QString &name : fields) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        if (all)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Refills the sort boxes. A sort field survives when the new fields contain exactly the same name.
+// The blank first entry means no sorting.
+void fillSortBoxes(const std::array<QComboBox *, 6> &boxes, const QStringList &fields)
+{
+    for (QComboBox *sort : boxes) {
+        const QString kept = sort->currentText();
+        sort->clear();
+        sort->addItem(QString());
+        sort->addItems(fields);
+        sort->setCurrentText(fields.contains(kept) ? kept : QString());
+    }
+}
 }
 
 TFReportingTableWizard::TFReportingTableWizard(
@@ -128,23 +181,59 @@
     updateActions();
 }
 
+// Reads the tables and the fields of the current one again. What the user has chosen stays as far
+// as it still exists.
 void TFReportingTableWizard::cxButton1Click()
 {
-    QStringList names;
-    vp::runUserAction(
-        module()->ui(), [&] { names = vp::reporttool::WizardTableNames(m_connection); });
     // Read before clear() empties the box, so that a reload can put the same table back.
     const QString chosen = txtTables->currentText();
+    const QString table = chosen.trimmed();
+    QStringList names;
+    QStringList fields;
+    bool found = false;
+    // Everything is read before a widget is touched: a reload that fails changes nothing.
+    const bool loaded = vp::runUserAction(module()->ui(), [&] {
+        names = vp::reporttool::WizardTableNames(m_connection);
+        found = names.contains(table, Qt::CaseInsensitive);
+        if (found)
+            fields = vp::reporttool::WizardFieldNames(m_connection, table);
+    });
+    if (!loaded)
+        return;
+
+    const bool all = allFieldsTicked(lstFields);
+    const QStringList ticked = tickedFields(lstFields);
+    const QListWidgetItem *current = lstVisibleFlds->currentItem();
+    const QString currentField = current ? current->text() : QString();
+    QStringList visible;
+    for (int i = 0; i < lstVisibleFlds->count(); ++i) {
+        const QString name = lstVisibleFlds->item(i)->text();
+        if (fields.contains(name))
+            visible << name;
+    }
+    // With all fields chosen, those new in the table follow the ones the user has ordered.
+    if (all) {
+        for (const QString &name : fields) {
+            if (!visible.contains(name))
+                visible << name;
+        }
+    }
+
     m_filling = true;
     txtTables->clear();
     txtTables->addItems(names);
     // A table that is no longer in the list is dropped and the box left blank. The comparison
-    // ignores case, so a name typed in another case is kept as typed.
-    txtTables->setCurrentText(names.contains(chosen, Qt::CaseInsensitive) ? chosen : QString());
+    // ignores case and outer blanks, and the name is kept as typed.
+    txtTables->setCurrentText(found ? chosen : QString());
+    m_fields = fields;
+    fillFieldList(lstFields, m_fields, ticked, all);
+    fillSortBoxes(txtSort, m_fields);
+    lstVisibleFlds->clear();
+    lstVisibleFlds->addItems(visible);
+    // A current field that is gone gives -1, which means no current row.
+    lstVisibleFlds->setCurrentRow(int(visible.indexOf(currentField)));
     m_filling = false;
-    // The signals raised above were ignored, so the fields are loaded here once, after the list is
-    // complete. This also empties the chosen fields, even when the table is the same.
-    txtTablesPropertiesEditValueChanged();
+    updateActions();
 }
 
 // Reloads everything that depends on the table. The box is editable, so this runs on typed text
@@ -162,24 +251,9 @@
         vp::runUserAction(module()->ui(),
             [&] { m_fields = vp::reporttool::WizardFieldNames(m_connection, table); });
     }
-    // Without fields the list stays empty, with no row for all fields either. Code that looks at
-    // row 0 therefore checks the count first.
-    if (!m_fields.isEmpty()) {
-        for (const QString &name : QStringList(AllFields) + m_fields) {
-            auto *item = new QListWidgetItem(name, lstFields);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    }
-    // A sort field survives the change of table when the new table has a field of exactly the same
-    // name. The blank first entry means no sorting.
-    for (QComboBox *sort : txtSort) {
-        const QString kept = sort->currentText();
-        sort->clear();
-        sort->addItem(QString());
-        sort->addItems(m_fields);
-        sort->setCurrentText(m_fields.contains(kept) ? kept : QString());
-    }
+    // Another table starts without ticks; only the sort fields are carried over by name.
+    fillFieldList(lstFields, m_fields, {}, false);
+    fillSortBoxes(txtSort, m_fields);
     m_filling = false;
     updateActions();
 }
@@ -250,7 +324,7 @@
 void TFReportingTableWizard::ARemoveExecute()
 {
     QListWidgetItem *current = lstVisibleFlds->currentItem();
-    if (!current || (lstFields->count() > 0 && lstFields->item(0)->checkState() == Qt::Checked))
+    if (!current || allFieldsTicked(lstFields))
         return;
     for (QListWidgetItem *f : lstFields->findItems(current->text(), Qt::MatchExactly)) {
         // Without the guard, unticking would run lstFieldsClickCheck, which deletes the chosen
@@ -268,7 +342,7 @@
 void TFReportingTableWizard::updateActions()
 {
     const int row = lstVisibleFlds->currentRow();
-    const bool all = lstFields->count() > 0 && lstFields->item(0)->checkState() == Qt::Checked;
+    const bool all = allFieldsTicked(lstFields);
     AUp->setEnabled(row > 0);
     ADown->setEnabled(row >= 0 && row + 1 < lstVisibleFlds->count());
     ARemove->setEnabled(row >= 0 && !all);
